The skin view tests load the same six system colours every time. A control that remembers the colours of the first skin and sends them again would therefore still pass. We want cases in which a second skin with different system colours is loaded while the controls exist. The tree view's line colour, the month calendar's six colours, and the background and trailing-text colours of the date-time picker's calendar should then be those of the newer skin. This matters because users change skins while windows are open. The existing checks must stay as they are.

`ViewsSkin` takes no argument and writes fixed text, so each call gives the same `[SysMetrics]` section: `Window` is 5 11 10, `GrayText` is 17 11 10, and the other four entries also end in 11 10. `LoadSkin` writes that skin into a fresh folder and loads it. The folder differs from one load to the next, but the colours do not.

That makes the present checks weaker than they look. In the tree view test, the last expectation follows a `LoadSkin()` call and wants `TVM_SETLINECOLOR` with `RGB(17, 11, 10)`. A tree object that kept the line colour from its creation and simply sent it again would give exactly that value. The same holds for the two calendar tests: the colours they expect belong to the one skin that exists in this fixture, so a stale colour and a fresh one are the same number.

The fixture needs a second skin that is easy to tell from the first. I give `ViewsSkin` an `int blue` parameter and let `LoadSkin` take the same value with a default of 10. Red already tells the six entries apart and green is 11 in all of them, so changing blue marks the skin without disturbing which entry is which. With the default, the generated text is the same as today, so each plain `LoadSkin()` call loads the same colours as before. I considered a second function with its own ini text, but it would repeat the check box frames and the `[ComboBox]` section for the sake of six numbers.

Taking `GrayText` as the example, the present lines always produce 17 11 10, which is `0x000A0B11` as a `COLORREF`. With `LoadSkin(20)` the entry becomes 17 11 20, which is `0x00140B11`. If the tree sends the remembered colour after that load, the new expectation sees `0x000A0B11` and fails. Under the present lines the same mistake passes. For `Window` the pair is 5 11 10 and 5 11 20, and that one shows up in the calendar backgrounds.

For the tree view I repeat the sequence that the test already relies on: unload, clear `told`, load, then compare the recorded `TVM_SETLINECOLOR` messages with a single expected one. Clearing after the unload matters, because the unload sends its own `TVM_SETLINECOLOR` with the default colour, and that message would otherwise sit in front of the one I want. The only difference from the earlier reload is the blue of the new skin, so a failure points straight at where the colour came from.

For the two calendars I load the second skin directly over the first, with no unload between them, since that is what changing a skin in a running program probably looks like. Then I clear `told` and call `RefreshSkin`. I do not count what the load itself sends, because I have no firm ground for a number there. As in the present checks, I look at the last six messages after the refresh, so anything sent earlier does no harm.

The month calendar already has its six messages in `expected`, so I copy that vector and add `RGB(0, 0, 10)` to each `lParam`. Blue goes from 10 to 20 without carrying into another component, and the order of the six parts stays written down in one place. For the date-time picker I check the same two positions as today, the last message and the sixth from the end. The order of the four between them is not pinned by the current test, and I do not want to assume it.

`LoadSkin` also needs a small rearrangement. With the argument, the nested call would be too long for one line, so the written folder's path gets a local of its own. The `TempFolder` still lives in `folders_`, so it outlives the load as before. What these cases pin down is narrow: once another skin is current, the colours sent come from that skin. The risk that remains is in the direct switch, where I rely on `LoadSkinFile` to make the new skin current while another one is loaded, which is what the manager promises for a successful load.

@@ -35,12 +35,14 @@
 }
 
 // The sys-metric colours end up as the tree, calendar and date-time colours, and the ComboBox
-// BorderColor 160 0 16 (0xA00010) becomes the date-time border.
-skintest::SyntheticSkin ViewsSkin()
-{
+// BorderColor 160 0 16 (0xA00010) becomes the date-time border. All six sys-metric colours have the
+// given blue, so two skins with different blues share none of them.
+skintest::SyntheticSkin ViewsSkin(int blue)
+{
+    const std::string rest = " 11 " + std::to_string(blue) + "\n";
     skintest::SyntheticSkin skin;
-    skin.ini = "[SysMetrics]\nWindow = 5 11 10\nWindowText = 7 11 10\nGrayText = 17 11 10\n"
-               "ActiveCaption = 2 11 10\nCaptionText = 9 11 10\nBtnFace = 15 11 10\n"
+    skin.ini = "[SysMetrics]\nWindow = 5" + rest + "WindowText = 7" + rest + "GrayText = 17" + rest +
+               "ActiveCaption = 2" + rest + "CaptionText = 9" + rest + "BtnFace = 15" + rest +
                "[ComboBox]\nBgType = BorderFill\nBorderColor = 160 0 16\n";
     std::vector<uint32_t> boxes;
     for (int state = 1; state <= 12; ++state)
@@ -68,12 +70,12 @@
         // The skin is unloaded only after the base teardown has run.
         SKGetSkinManager()->LoadSkinFile(L"", L"");
     }
-    void LoadSkin()
+    void LoadSkin(int blue = 10)
     {
         // Each load writes into a new folder; the deque keeps every folder alive until the fixture
         // ends.
-        ASSERT_TRUE(
-            SKGetSkinManager()->LoadSkinFile(ViewsSkin().WriteFolder(folders_.emplace_back()).c_str(), L"SYNTH.INI"));
+        const auto folder = ViewsSkin(blue).WriteFolder(folders_.emplace_back());
+        ASSERT_TRUE(SKGetSkinManager()->LoadSkinFile(folder.c_str(), L"SYNTH.INI"));
     }
     HWND Fake(const wchar_t* className, DWORD style = 0, const skintest::FakeControl& fixture = {})
     {
@@ -116,6 +118,12 @@
     LoadSkin();
     // Reloading sets the line colour from GrayText (17 11 10).
     EXPECT_EQ(data.Told(TVM_SETLINECOLOR), (std::vector<FakeMessage>{{TVM_SETLINECOLOR, 0, LPARAM(RGB(17, 11, 10))}}));
+    // A skin with another blue shows that the colour is read from the skin loaded last, not
+    // remembered from the first.
+    SKGetSkinManager()->LoadSkinFile(L"", L"");
+    data.told.clear();
+    LoadSkin(20);
+    EXPECT_EQ(data.Told(TVM_SETLINECOLOR), (std::vector<FakeMessage>{{TVM_SETLINECOLOR, 0, LPARAM(RGB(17, 11, 20))}}));
 }
 
 TEST_F(SkinViews, StatusBarReadsItsSettingsAgain)
@@ -150,6 +158,17 @@
     const std::vector<FakeMessage> told = data.Told(MCM_SETCOLOR);
     ASSERT_GE(told.size(), expected.size());
     EXPECT_EQ(std::vector<FakeMessage>(told.end() - 6, told.end()), expected);
+
+    // Another skin loaded over the first: the same six with a blue of 20 instead of 10.
+    LoadSkin(20);
+    data.told.clear();
+    SKGetSkinManager()->RefreshSkin();
+    std::vector<FakeMessage> expectedNext = expected;
+    for (FakeMessage& message : expectedNext)
+        message.lParam += LPARAM(RGB(0, 0, 10));
+    const std::vector<FakeMessage> next = data.Told(MCM_SETCOLOR);
+    ASSERT_GE(next.size(), expectedNext.size());
+    EXPECT_EQ(std::vector<FakeMessage>(next.end() - 6, next.end()), expectedNext) << "the second skin's colours";
 }
 
 // The "no date" box by the control's answer and state; the skin's border
@@ -236,6 +255,15 @@
     ASSERT_GE(told.size(), 6u);
     EXPECT_EQ(told.back(), (FakeMessage{DTM_SETMCCOLOR, MCSC_TRAILINGTEXT, LPARAM(RGB(17, 11, 10))}));
     EXPECT_EQ(told[told.size() - 6], (FakeMessage{DTM_SETMCCOLOR, MCSC_BACKGROUND, LPARAM(RGB(5, 11, 10))}));
+
+    // Another skin loaded over the first: the same two places hold its colours.
+    LoadSkin(20);
+    data.told.clear();
+    SKGetSkinManager()->RefreshSkin();
+    const std::vector<FakeMessage> next = data.Told(DTM_SETMCCOLOR);
+    ASSERT_GE(next.size(), 6u);
+    EXPECT_EQ(next.back(), (FakeMessage{DTM_SETMCCOLOR, MCSC_TRAILINGTEXT, LPARAM(RGB(17, 11, 20))}));
+    EXPECT_EQ(next[next.size() - 6], (FakeMessage{DTM_SETMCCOLOR, MCSC_BACKGROUND, LPARAM(RGB(5, 11, 20))}));
 }
 
 LRESULT CALLBACK ViewsSystemDefault(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
